The system line of the diagnostic report does not always name the distribution properly. It reads os-release only from /etc, looks only at PRETTY_NAME, and understands only plain double quotes. A system that keeps the file just in /usr/lib, or that gives NAME and a version without PRETTY_NAME, is reported as "unknown distribution", and single quotes or backslash escapes end up in the report as written. Developers need to know which system a report comes from. Please name the distribution in these cases too. Names that are already reported correctly, and the "installed as" line, should stay as they are.

The system line starts with whatever `systemName` finds for the distribution, and today that is a single call: `valueIn` on /etc/os-release with the key PRETTY_NAME. If the call returns an empty string, `orElse` replaces it with "unknown distribution". So there is one path, one key and one quoting rule, and the os-release format is wider than that in all three respects.

The path comes first. The format defines two places: /etc/os-release, which takes precedence, and /usr/lib/os-release, which serves when the first is missing. On many systems the first is a symbolic link to the second, so the present code works there. On a system without the link, for instance a minimal image, the read fails, the value is empty, and the report says "unknown distribution" although the answer is in the other file.

The key is the second limit. PRETTY_NAME is optional, while NAME, ID, VERSION, VERSION_ID and BUILD_ID may well be present. With a file that holds NAME=Example and VERSION_ID=12 and nothing else, the present code finds no PRETTY_NAME and reports "unknown distribution". With the new code the same file yields "Example 12", followed by the kernel and C library details exactly as before.

The third limit is quoting. os-release values follow the rules of shell assignments, but `valueIn` only strips a pair of double quotes. PRETTY_NAME='Example OS' therefore appears in the report with its single quotes, and PRETTY_NAME="Example \"Blue\" OS" appears with both backslashes. After the change they read Example OS and Example "Blue" OS. The familiar PRETTY_NAME="Example OS" gives Example OS both before and after.

I could teach `valueIn` the shell rules directly, but it also reads the program's own "release" file for the "installed as" line. Nothing says that this file follows shell rules, and a backslash in it is kept today. Changing that would alter a second report line for no reason. So `valueIn` keeps its behaviour, and a separate function, `shellValue`, interprets os-release values. The two share only the test for a surrounding pair of quotes, which moves into `isQuotedWith`. That test keeps the requirement of at least two characters, so a lone quote character still stays as it is.

The escape rules differ with the kind of quotes, and I want to follow that instead of removing every backslash. In single quotes everything is literal. In double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, so "a\b" keeps its backslash. Without quotes a backslash escapes whatever follows it, so Example\ OS becomes Example OS. A backslash at the very end of the value has nothing to escape and is kept, which also keeps the index inside the string.

I am not writing a full shell parser. A value made of several quoted pieces side by side, such as 'Example'" OS", does not begin and end with the same quote character, so its quotes stay in the output. That form is legal in a shell, but the os-release format does not call for it, and showing the raw text in a report is harmless. Variables are not expanded either, because the format excludes that.

For the two places, `distributionDescription` takes the first file that can be read and uses it exclusively. Merging keys from both would be possible, but the format says that /etc/os-release replaces the other file, and a mixture could combine one system's name with another's version. The consequence is that a readable but empty /etc/os-release still leads to "unknown distribution". A file that exists but cannot be read, or that exceeds `maximumFileSize`, counts as absent, because `readWholeFile` reports all of these as failures and the report gains nothing from telling them apart.

For the keys, PRETTY_NAME stays first, so a system whose name is found today keeps that choice. Only if it is missing or empty do I build a name: NAME or else ID, then a space and the first non-empty value of VERSION, VERSION_ID and BUILD_ID. VERSION comes first because it is the one meant for people, and BUILD_ID comes last because it helps on rolling distributions that have no version number. If there is a name but no version, the name stands alone. If there is a version but no name, the result is empty, since a bare number would be misleading next to the kernel's name, and `orElse` supplies the old text.

Reading the file once and asking the resulting `KeyFile` for several keys is better than calling `valueIn` for each key, which would open and parse the file again every time. It also guarantees that the name and the version come from the same file. Since the program waits only briefly for its report, up to two small reads are no concern.

Two comments need attention. The description at the top names /etc/os-release as the only source, which is no longer true. The comment inside `valueIn` explains its quoting with PRETTY_NAME, a key that it no longer reads, so its example should use the installation key. Both `std::optional` and `std::initializer_list` come into use here, along with `std::array` for the two paths, so their headers belong among the includes.

As for tests, the paths are fixed and the helpers are local, so a test through `systemReport` depends on the machine that it runs on. What it can pin down portably is that the "installed as" value still loses its double quotes, still keeps a lone quote and still keeps a backslash, and that the system line still contains "glibc". The cases for single quotes, escapes and a missing PRETTY_NAME need a prepared system image or a check by hand. I prefer that to widening the public interface with a path parameter that only a test would use.

@@ -1,6 +1,6 @@
 /*
  * Gathers lines for a diagnostic report. systemReport reads how the copy was installed from the
- * program's own "release" file, the distribution from /etc/os-release, kernel and C library
+ * program's own "release" file, the distribution from its os-release file, kernel and C library
  * details from the system, and the desktop and session from the environment. decoderReport starts
  * each format's decoder in turn within one shared time budget and reports which ones started,
  * which failed and why, and which guards were in force.
@@ -11,7 +11,10 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/linux/DecoderProcess.h"
 #include "platform/linux/KeyFile.h"
@@ -27,23 +30,78 @@
 
 constexpr std::size_t maximumFileSize = std::size_t{64} * 1024;
 
+/// Where a distribution describes itself. The first file that can be read counts alone.
+constexpr std::array<const char*, 2> distributionFiles = {"/etc/os-release",
+                                                          "/usr/lib/os-release"};
+
+/// Returns true if the value begins and ends with this quote character. A lone one is no pair.
+bool isQuotedWith(char quote, std::string_view value) {
+    return value.size() >= 2 && value.front() == quote && value.back() == quote;
+}
+
 /// Returns the value of a key in a file of "key=value" lines, or an empty string if it is missing.
 std::string valueIn(const Url& file, std::string_view key) {
     const auto text = readWholeFile(file, maximumFileSize);
     // If the file cannot be read or lacks the key, the value is empty. A value in double quotes
-    // loses them, so PRETTY_NAME="Example OS" yields Example OS, while a lone quote character
-    // stays as it is.
+    // loses them, so installation="example" yields example, while a lone quote character stays
+    // as it is.
     std::string value = text ? KeyFile(text.value()).value("", key).value_or("") : "";
-    const bool isQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    const bool isQuoted = isQuotedWith('"', value);
     return isQuoted ? value.substr(1, value.size() - 2) : value;
+}
+
+/// Returns the meaning of a value in an os-release file, which is written as in a shell: as it is
+/// in single quotes, and with backslash escapes in double quotes or without quotes.
+std::string shellValue(std::string_view value) {
+    if (isQuotedWith('\'', value)) return std::string(value.substr(1, value.size() - 2));
+    const bool isQuoted = isQuotedWith('"', value);
+    if (isQuoted) value = value.substr(1, value.size() - 2);
+    // In double quotes a backslash escapes only these and otherwise stands for itself.
+    constexpr std::string_view special = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool isEscape = value[i] == '\\' && i + 1 < value.size() &&
+                              (!isQuoted || special.find(value[i + 1]) != std::string_view::npos);
+        if (isEscape) ++i;
+        result += value[i];
+    }
+    return result;
 }
 
 std::string orElse(const std::string& text, const char* otherwise) {
     return text.empty() ? otherwise : text;
 }
 
+/// Returns the distribution's os-release file, or nothing if none can be read.
+std::optional<KeyFile> distributionDescription() {
+    for (const char* path : distributionFiles)
+        if (const auto text = readWholeFile(Url::file(path), maximumFileSize))
+            return KeyFile(text.value());
+    return std::nullopt;
+}
+
+/// Returns the value of the first of these keys that has one, or an empty string.
+std::string firstValue(const KeyFile& description, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const std::string value = shellValue(description.value("", key).value_or(""));
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+/// Returns the distribution's name and version, or an empty string if its name is unknown.
+std::string distributionName() {
+    const auto description = distributionDescription();
+    if (!description) return "";
+    const std::string fullName = firstValue(*description, {"PRETTY_NAME"});
+    if (!fullName.empty()) return fullName;
+    const std::string name = firstValue(*description, {"NAME", "ID"});
+    const std::string version = firstValue(*description, {"VERSION", "VERSION_ID", "BUILD_ID"});
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
 std::string systemName() {
-    const std::string distribution = valueIn(Url::file("/etc/os-release"), "PRETTY_NAME");
+    const std::string distribution = distributionName();
     utsname kernel{};
     uname(&kernel);
     return orElse(distribution, "unknown distribution") + ", " + kernel.sysname + " " +
